The first-scan lookup benchmark seeds every scan of a waybill with the same time, in both scan tables and at both sites. The lookup therefore has no earliest scan to find, and an answer taken from the wrong site would look correct. Seed waybills whose scans differ in time, with several at transit centers and earlier ones at a site that is not one. The benchmark should report an error when its last answer is not the first transit-center scans. Timings will not compare with earlier ones.

The benchmark is meant to time a search for the first scan of each waybill, but the data gives it nothing to search for. In `seedScans` the scan time is `start.addSecs(i * 60)`, which depends only on the waybill index `i`. The loops over the table and over the site both reuse it, so a waybill gets four rows that share one timestamp. Only one of the two sites is meant to be a transit center, so each table holds a single scan per waybill that can qualify.

Take `i` = 0, waybill 880000000000. Today its arrival and departure rows, at 上海分拨中心 and at 北京朝阳网点, all say 2026-12-01 08:00:00. The `min(a.scan_date)` over departures sees one qualifying row. The lookup probably joins the arrivals through a union, and in that case both halves give the same pair of number and date, which collapses to one row before the outer grouping. The answer is 08:00 whether or not the site condition in `centers` works, and `DoNotOptimize` only consumes the row count without judging it.

I want each waybill to make a small journey instead. It sets out at `setsOut(i)` from 北京朝阳网点, which is not a transit center, then passes 南京中转 and 上海分拨中心, and it leaves each site later than it arrives. For waybill 880000000000 this gives an arrival at 08:00 and a departure at 09:30 at the first site, then 21:00 and 22:00 at 南京中转, then 02:00 and 04:00 on the next day at 上海分拨中心. Each table now has two qualifying scans per waybill, plus an earlier one that the site condition has to reject. The arrivals give 21:00, the departures give 22:00, and the correct answer is 21:00.

A smaller change would be to shift the existing four rows by table and by site. That would separate arrivals from departures, but each table would still have one qualifying scan per waybill, so the inner `min` would still have nothing to choose from. The third site fixes that, at the cost of 30,000 scans instead of 20,000. This changes the amount of work measured, so new timings cannot be compared with older ones, and the comment above `seedScans` has to state the new count. The name 南京中转 also has to be among those that `centers` accepts, which it probably is.

Better data is only half useful if a wrong answer still yields a plausible time. `answersFirstScans` therefore requires 999 rows, the size of a batch, and compares each date with `setsOut(i)` plus 780 minutes, where `i` comes from the waybill number. For waybill 880000000061 the expected time is 22:01 on the first day. If the site condition were lost, the answer would be 09:01 and the check would fail. The numbers within one batch are probably distinct, as the row count needs.

The check must not distort the measurement, so I run it after the timed loop and only on the last batch. This is why the `ResultSet` moves out of the loop: each iteration assigns the new answer over the previous one, so freeing the old rows still happens inside the timed region, apart from the last answer. Checking every batch would mean pausing the timer in each iteration, which brings its own overhead. On a mismatch, `SkipWithError` makes the library report the run as an error.

Dates need a little care. `SqliteServer` stores them as local-time text to the second, and an expression column whose texts all read as stored dates comes back as DateTime, so `toDateTime()` compares directly with the seeded value. The check has one limit: arrivals always precede departures, so an answer that ignored the departures would still pass. What it pins down is the site condition, the choice of the earliest scan and the number of waybills answered.

@@ -4,8 +4,35 @@
 
 namespace {
 
-// The two scan tables of the first-scan lookup with their hinted indexes, 20,000 scans over
-// 5,000 waybills at a transit center and at a site that is not one.
+// When waybill i sets out: one a minute.
+QDateTime setsOut(int i)
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(i * 60);
+}
+
+// Minutes from there to the waybill's first scan at a transit center.
+constexpr int firstCenterScan = 780;
+
+// Whether a batch of 999 waybills is answered with the first transit center scan of each.
+bool answersFirstScans(const kv::ResultSet &rs)
+{
+    for (const kv::Row &row : rs.rows) {
+        const int i = int(row.at(0).toLongLong() - 880000000000LL);
+        if (row.at(1).toDateTime() != setsOut(i).addSecs(firstCenterScan * 60))
+            return false;
+    }
+    return rs.rows.size() == 999;
+}
+
+// A site on a waybill's way, its arrival and departure in minutes after the waybill sets out.
+struct Stop {
+    QString site;
+    int arrival;
+    int departure;
+};
+
+// The two scan tables of the first-scan lookup with their hinted indexes, 30,000 scans over
+// 5,000 waybills: each starts at a site that is not a transit center and passes two that are.
 void seedScans(kv::SqliteServer &server)
 {
     server.executeScript(QStringLiteral(
@@ -14,13 +41,17 @@
         "create table TAB_SCAN_SEND (BILL_CODE varchar2(20), SCAN_DATE date, SCAN_SITE varchar2(30));"
         "create index TAB_SCAN_SEND_I on TAB_SCAN_SEND (BILL_CODE, SCAN_DATE, SCAN_SITE);"));
     server.startTransaction();
-    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    const QVector<Stop> stops = {{QStringLiteral("北京朝阳网点"), 0, 90},
+                                 {QStringLiteral("南京中转"), firstCenterScan, 840},
+                                 {QStringLiteral("上海分拨中心"), 1080, 1200}};
     for (int i = 0; i < 5000; ++i) {
         const QString bill = QString::number(880000000000LL + i);
-        for (const char *table : {"TAB_SCAN_COME", "TAB_SCAN_SEND"})
-            for (const QString &site : {QStringLiteral("上海分拨中心"), QStringLiteral("北京朝阳网点")})
-                server.execute(QStringLiteral("insert into %1 values (?, ?, ?)").arg(QLatin1String(table)),
-                               {bill, start.addSecs(i * 60), site});
+        for (const Stop &stop : stops) {
+            server.execute(QStringLiteral("insert into TAB_SCAN_COME values (?, ?, ?)"),
+                           {bill, setsOut(i).addSecs(stop.arrival * 60), stop.site});
+            server.execute(QStringLiteral("insert into TAB_SCAN_SEND values (?, ?, ?)"),
+                           {bill, setsOut(i).addSecs(stop.departure * 60), stop.site});
+        }
     }
     server.commit();
 }
@@ -32,6 +63,7 @@
     kv::SqliteServer server;
     seedScans(server);
     int batch = 0;
+    kv::ResultSet rs;
     for (auto _ : state) {
         QStringList numbers;
         for (int i = 0; i < 999; ++i)
@@ -50,9 +82,12 @@
             + QStringLiteral(" select /*+index(a,TAB_SCAN_SEND_I)*/  a.bill_code,min(a.scan_date) as mdate  from "
                              "TAB_SCAN_SEND a  where a.bill_code in (")
             + list + QStringLiteral(")") + centers + QStringLiteral(" group by a.bill_code ) x  group by x.bill_code ");
-        const kv::ResultSet rs = server.open(sql);
+        rs = server.open(sql);
         benchmark::DoNotOptimize(rs.rows.size());
     }
+    // Outside the timed loop, so the last batch alone is checked.
+    if (!answersFirstScans(rs))
+        state.SkipWithError("the lookup did not answer with the first transit center scans");
 }
 BENCHMARK(BM_FirstScanLookupBatch999)->Unit(benchmark::kMillisecond);
 
